The fault drills for the phimix window leave gaps. A density of 0 with solvent present is never tried, solvent 2 has no 0/0 case, and an unreadable text in an early input is only tried together with unreadable later ones. Each fault also gets a single click in a fresh window, so nothing shows that OK answers correctly when clicked again or after a different fault. The check of the worked example can pass on results that were already there. Please cover these cases, so that a stale error or a click that computes nothing makes the drills fail.

okFaults does one thing per row. It types kKept into the results, puts the row's edits into the inputs, presses Enter in Edit6, and expects one critical box with the results and inputs unchanged. It then calls VerifyWorkedExample. That is a sound drill for one fault met once in a new window, but a user can click OK again without fixing anything, or fix one input and break another.

The first gap is in the table itself. The arithmetic rows are two overflows and one 0/0 for solvent 1. A density of exactly 0 with some solvent present is missing, although it is the easiest arithmetic fault to type. The 0/0 case is also missing for solvent 2, so a mistake that concerns only the second solvent would pass.

For the expected text of a density of 0 I rely on kDivide, which box_messages.h describes as the text for a division by zero, next to kInvalid for an operation such as 0/0. The overflow rows already show that a solvent amount is divided by Edit4 and by Edit5, and that neither amount is 0 in the presets, because 0 divided by 1e-310 would not overflow. So Edit4=0 alone is a nonzero number over zero and should probably give kDivide, while Edit2=0 with Edit5=0 is 0/0 and should give kInvalid, as the solvent 1 row does.

The second gap is in the text rows. Each builds its edits from first onwards, so Edit1 is bad only when every later input is bad too. That pins the reading order, but it does not show that one bad early input is enough. I keep these rows and add one with only the first edit of the list. For Edit6 the list has a single entry, so the extra row would repeat the existing one, and I skip it by asking whether edits holds more than one entry.

The third gap is repetition. A fault could leave something behind, such as a floating-point status or a remembered message, that affects the next click. The present drill follows each fault only with a good calculation, so it shows that a fault does not spoil a good click, but not that the next fault is reported as itself. I want the same fault clicked twice, and I want different faults one after another.

For the repeated click I move the checks of okFaults into a helper, VerifyFault, which presses OK twice and demands the box, the results and the inputs after each click. It takes the expected results as an argument instead of reading them from the window first. If it read them itself, a change to the results caused merely by typing into an input would go unnoticed, whereas okFaults notices it today by comparing with kKept. That strictness has to stay.

For the sequence I add faultAfterFault, which reuses the rows of okFaults_data. Each row's fault alternates with four fixed faults: an unreadable text, an overflow, a division by zero and a 0/0. Every row is therefore followed by every kind of fault, and the row's fault also comes back after the first three of them. A single walk down the table would be cheaper, but it would only try neighbouring rows, and a failure would be harder to tie to one fault. With rows, the failing row's name already says which fault was involved.

Between two faults the inputs go back to the presets. Without that, a leftover bad text from the first fault would be read before the second fault could occur, and the box would rightly name the old text. The loop in VerifyWorkedExample already restores the presets, so I give it a name, PutPresets, and use it in both places.

The sequence starts from a real calculation instead of from kKept. A user who meets a fault usually has numbers on the form from the last good click, and those must survive a whole series of failures. The expected results in that test are therefore kWorkedExample throughout, while okFaults keeps its hand-typed marker.

That brings out a weakness in VerifyWorkedExample. It restores the inputs, presses Enter in Edit4, expects no box, and compares the results with kWorkedExample. If the results already hold that example, a click that silently does nothing passes. At the end of faultAfterFault this would always be the situation, so the final check would prove nothing. Typing kKept over the results just before the click makes the comparison depend on that click alone.

oddInput probably has the same problem inside its loop, because one window serves all the fields and a successful round leaves the worked example for the next one. I type kKept over the results at the start of every round there as well. A result field then starts its round holding "kept" and gets that text back at the end of it, which does no harm since the next round types over the results anyway.

Take Edit4=0 as an example. Under the present lines no row has that edit by itself, so any box, or none, would go unnoticed. With the new row the drill wants the kDivide box twice, with the seven results still "kept" and the inputs unchanged. In faultAfterFault the same input is followed, among others, by Edit6 holding "other?", and the box must then say that 'other?' is no number. A repeated division message would fail the test.

As a second example, suppose OK stops writing results after its first success. Today a call to VerifyWorkedExample with 0.2837, 0.3468 and the other expected values already in place sees no box and equal texts, and passes. With the marker typed first, the results read "kept" seven times after the click, and the comparison fails.

The cost is more clicks, since each row of the new test opens sixteen boxes. That should be acceptable, as the texts typed in between are short. All checks made today remain, either where they are or inside VerifyFault, and the existing row names do not change. Each Verify helper that can fail is followed by a currentTestFailed check wherever more steps come after it, because a failed QCOMPARE only returns from the helper itself.

@@ -12,12 +12,13 @@
 #include "window_fixture.h"
 
 // Fault drills on the phimix window: every fault OK can meet gives one
-// error box, leaves every field as it was, and the window then computes the
-// worked example again; odd and very long texts in any field give a clear
-// box or a normal result.
+// error box at each click, whatever fault came before it, leaves every field
+// as it was, and the window then computes the worked example again; odd and
+// very long texts in any field give a clear box or a normal result.
 
 using phimix::PhimixForm;
 using suite::testing::ModalSeen;
+using suite::testing::kDivide;
 using suite::testing::kInvalid;
 using suite::testing::kOverflow;
 using suite::testing::NotANumber;
@@ -49,6 +50,8 @@
 
     void okFaults_data();
     void okFaults();
+    void faultAfterFault_data();
+    void faultAfterFault();
     void oddInput_data();
     void oddInput();
 
@@ -58,17 +61,49 @@
     void Put(const QString& name, const QString& text) { suite::testing::PutText(Field(name), text); }
     /// Enter in `name`, which presses OK; returns the boxes answered.
     QList<ModalSeen> EnterIn(const QString& name) { return suite::testing::PressEnterIn(Field(name), form_.get()); }
+    /// Types kKept over every result.
+    void PutKept() { for (const QString& name : kResults) Put(name, kKept); }
+    /// Puts each "field=text" of `edits`, in this order.
+    void PutEdits(const QStringList& edits);
+    void PutPresets();
+    void VerifyFault(const QString& message, const QStringList& results);
     void VerifyWorkedExample();
 
     std::unique_ptr<PhimixForm> form_;
     QStringList presets_;
 };
 
-/// The presets back in every input, OK computes the worked example.
-void TestPhimixFaultDrills::VerifyWorkedExample()
+void TestPhimixFaultDrills::PutEdits(const QStringList& edits)
+{
+    for (const QString& edit : edits) Put(edit.section('=', 0, 0), edit.section('=', 1));
+}
+
+/// The presets back in every input that holds another text.
+void TestPhimixFaultDrills::PutPresets()
 {
     for (int i = 0; i < kInputs.size(); ++i)
         if (Field(kInputs[i])->text() != presets_[i]) Put(kInputs[i], presets_[i]);
+}
+
+/// OK pressed twice over the fault now in the inputs: each click gives the one
+/// box with `message`, leaves `results` in the results and touches no input.
+void TestPhimixFaultDrills::VerifyFault(const QString& message, const QStringList& results)
+{
+    const QStringList inputs = Texts(kInputs);
+    for (int click = 0; click < 2; ++click) {
+        suite::testing::VerifyOneBox(EnterIn("Edit6"), "Phimix", message, QMessageBox::Critical);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Texts(kResults), results);
+        QCOMPARE(Texts(kInputs), inputs);
+    }
+}
+
+/// The presets back in every input, OK computes the worked example; the
+/// results are typed over first, so that this click must have written them.
+void TestPhimixFaultDrills::VerifyWorkedExample()
+{
+    PutPresets();
+    PutKept();
     const QList<ModalSeen> seen = EnterIn("Edit4");
     QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
     QCOMPARE(Texts(kResults), kWorkedExample);
@@ -94,12 +129,21 @@
     for (qsizetype first = 0; first < kInputs.size(); ++first) {
         QStringList edits;
         for (qsizetype i = first; i < kInputs.size(); ++i) edits << kInputs[i] + "=" + kInputs[i] + "?";
+        const QString message = NotANumber(kInputs[first] + "?");
         QTest::addRow("%s is the first text read that is no number", qPrintable(kInputs[first]))
-            << edits << NotANumber(kInputs[first] + "?");
+            << edits << message;
+        // One bad text is enough; for the last input the row above is that case.
+        if (edits.size() > 1)
+            QTest::addRow("%s alone is no number", qPrintable(kInputs[first]))
+                << QStringList{edits.first()} << message;
     }
     // 0.321 / 1e-310 is beyond the double range.
     QTest::newRow("solvent 1 volume overflows") << QStringList{"Edit4=1e-310"} << kOverflow;
     QTest::newRow("solvent 2 volume overflows") << QStringList{"Edit5=-1e-310"} << kOverflow;
+    // The presets hold some of each solvent, so a density of 0 divides by zero.
+    QTest::newRow("solvent 1 at a density of 0") << QStringList{"Edit4=0"} << kDivide;
+    QTest::newRow("solvent 2 at a density of 0") << QStringList{"Edit5=0"} << kDivide;
+    QTest::newRow("no solvent 2 at a density of 0: 0/0") << QStringList{"Edit2=0", "Edit5=0"} << kInvalid;
     QTest::newRow("no solvent 1 at a density of 0: 0/0") << QStringList{"Edit1=0", "Edit4=0"}
                                                           << kInvalid;
 }
@@ -109,15 +153,45 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, message);
 
-    for (const QString& name : kResults) Put(name, kKept);
-    for (const QString& edit : edits) Put(edit.section('=', 0, 0), edit.section('=', 1));
-    const QStringList inputs = Texts(kInputs);
-
-    suite::testing::VerifyOneBox(EnterIn("Edit6"), "Phimix", message, QMessageBox::Critical);
+    PutKept();
+    PutEdits(edits);
+    VerifyFault(message, QStringList(kResults.size(), kKept));
     if (QTest::currentTestFailed()) return;
-    // A failed click writes no result and touches no input.
-    QCOMPARE(Texts(kResults), QStringList(kResults.size(), kKept));
-    QCOMPARE(Texts(kInputs), inputs);
+
+    VerifyWorkedExample();
+}
+
+void TestPhimixFaultDrills::faultAfterFault_data() { okFaults_data(); }
+
+/// The row's fault in turn with one fault of each kind, all in one window:
+/// each box tells of its own fault, and the last good results stay.
+void TestPhimixFaultDrills::faultAfterFault()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, message);
+
+    struct Fault {
+        QStringList edits;
+        QString message;
+    };
+    const Fault others[] = {
+        {QStringList{"Edit6=other?"}, NotANumber("other?")},
+        {QStringList{"Edit5=1e-310"}, kOverflow},
+        {QStringList{"Edit4=0"}, kDivide},
+        {QStringList{"Edit2=0", "Edit5=0"}, kInvalid},
+    };
+
+    VerifyWorkedExample();
+    if (QTest::currentTestFailed()) return;
+    for (const Fault& other : others) {
+        for (const Fault& fault : {Fault{edits, message}, other}) {
+            // Without the presets the fault before would still be there.
+            PutPresets();
+            PutEdits(fault.edits);
+            VerifyFault(fault.message, kWorkedExample);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 
     VerifyWorkedExample();
 }
@@ -136,6 +210,8 @@
     QFETCH(bool, afterPreset);
 
     for (const QString& name : kEditable) {
+        // Typed over, so that results seen after OK come from this click.
+        PutKept();
         QLineEdit* field = Field(name);
         const QString before = field->text();
         const QString entered = afterPreset ? (before + text).left(100000) : text;
